The chunk builders for textures, sectors, materials, worlds, geometries and clumps each spell out the same nesting by hand: a struct chunk, then any children, then an extension chunk. The material list layout is also written twice, once for `materialList` and once inside `geometry`. A reader has to compare these copies to learn whether they really agree, and a change to the layout has to be repeated in each of them. Please have the shared nesting and the material list layout stated once each. The public functions keep their signatures, and the bytes they write stay exactly the same.

The builders repeat one layout. `planeSector` and `world` end with the same three steps: they start a `parts` vector with the struct chunk, insert the children, and push an empty extension before wrapping everything in a chunk. `texDictionary`, `material` and `clump` do the same with children they build themselves. `textureNative`, `atomicSector`, the atomics inside `clump` and the texture inside `material` write the layout as an inline `join` instead.

The cause is that the file has helpers for the pieces, such as `structChunk` and `extension`, but none for the arrangement of those pieces. Each builder therefore has to remember the order itself and pass `stamp` to every part. If one builder forgot the closing extension or passed a different stamp, nothing in the code would make that stand out, because the sequence looks slightly different from place to place.

I add a file-local function, `container`, that takes the chunk type, the bytes of the fixed fields, the children, the stamp and the plugins for the extension. It builds the struct, appends the children in order, adds the extension and wraps the result. The plugins default to empty, because `geometry` is the one builder that puts something in the extension of such a chunk. With that default, the remaining calls stay short and the skin case stands out.

The second duplication is the material list. `materialList` writes the entry count, the entries and one material per texture name, all opaque white. `geometry` writes the same count and entries, followed by one material per `MaterialDesc` with its own colour. The two loops differ in where the texture and colour come from, but not in the layout. `MaterialDesc` already carries both values, so a shared function that takes a vector of them covers both cases.

I could have `geometry` call `materialList` directly, but that function accepts names and has no way to carry colours, so a coloured material would turn white. Changing the public signature is no option either, because the level bench calls `materialList` with a vector of entries and a vector of names. So `materialListChunk` becomes the general form, and `materialList` turns each name into a white `MaterialDesc` before it calls that form.

Not every nested chunk fits `container`, and I do not want to force it. The material list ends after its last material without an extension, and the type 0x1A geometry list in `clump` does the same. Giving `container` a switch that omits the extension would blur the rule that it is meant to express. Those two lists keep using `chunk` and `join` directly, and the comment on `materialListChunk` says that no extension follows.

An example is `planeSector` with no children. Its struct holds six 32-bit words, which is 24 bytes of content and 36 bytes with the 12-byte header. The empty extension adds another 12, so the type 0x0A chunk states a content size of 48 and takes 60 bytes in total. Under the new code, `container` receives the same 24 bytes and an empty child list, so it joins the same 36 and 12 bytes and writes the same size of 48.

A second example is a geometry with `materialEntries` of `{-1}` and one untextured material coloured `{10, 20, 30, 255}`. The list's struct content is a count of 1 and the entry -1, so it takes 8 bytes, or 20 with its header. The material's struct content is 28 bytes, which gives 40 with its header, and the empty extension brings the material's content to 52 and its total to 64. The list therefore states a size of 84 today. `materialListChunk` gets the same entries and the same `MaterialDesc`, so it also writes 84, and the colour bytes are still 10, 20, 30 and 255.

The texture inside `material` needs some care, because it exists only when `textureName` is not empty. I keep that condition and collect the optional type 0x06 chunk in a `children` vector that may stay empty. An empty name then gives a struct followed directly by the extension, as it does now. In `materialList`, an empty name becomes a `MaterialDesc` with an empty texture and takes the same route, so the documented meaning of an untextured material holds.

Order matters in `clump`, where the frame list must come before the geometry list and both must precede the atomics. The new `children` vector starts with those two chunks and then receives one type 0x14 chunk per atomic, so the sequence is unchanged. Each atomic has 16 bytes of struct content and an empty extension, which gives a content size of 40 both before and after. Counts that come from a field rather than from the arrays are untouched, because the fixed fields are still written before `container` is called.

There is a small cost. `container` copies the children into its own `parts` vector before joining them, so `texDictionary`, `clump` and the others that used to push directly into `parts` now copy each child once more. `planeSector` and `world` already copy their children this way. This is test support that builds small inputs, and the benches probably prepare their bytes outside the timed section, so I prefer the clearer form to a version that moves the children.

No header has to change, since both new functions are `static` and the public declarations stay as they are. The existing reader tests probably exercise most of these builders already. A direct test would be most useful for three things: the exact bytes of a sector with no children, a geometry whose material is not white, and a skinned geometry whose extension is not empty. The last two are the cases where a mistake in sharing the code would lose a colour or a plugin without breaking the chunk sizes' consistency.

@@ -64,6 +64,16 @@
     return chunk(0x03, plugins, stamp);
 }
 
+// The layout that most chunks here share: a struct with the fixed fields, the children in the
+// given order, and an extension with the plugins.
+static Bytes container(uint32_t type, const Bytes& fields, const std::vector<Bytes>& children, uint32_t stamp,
+                       const Bytes& plugins = {}) {
+    std::vector<Bytes> parts{structChunk(fields, stamp)};
+    parts.insert(parts.end(), children.begin(), children.end());
+    parts.push_back(extension(plugins, stamp));
+    return chunk(type, join(parts), stamp);
+}
+
 // The first character goes in the lowest byte, so the code's bytes appear in the file in the order
 // they are written.
 uint32_t fourCC(const char (&code)[5]) {
@@ -90,7 +100,7 @@
     w.bytes(t.palette);
     for (const Bytes& level : t.levels)
         w.u32(static_cast<uint32_t>(level.size())).bytes(level);
-    return chunk(0x15, join({structChunk(w.take(), stamp), extension({}, stamp)}), stamp);
+    return container(0x15, w.take(), {}, stamp);
 }
 
 // The struct holds the texture count as u16 and then the device id. Textures follow in the given
@@ -98,11 +108,10 @@
 Bytes texDictionary(const std::vector<NativeTexture>& textures, uint16_t deviceId, uint32_t stamp) {
     ByteWriter head;
     head.u16(static_cast<uint16_t>(textures.size())).u16(deviceId);
-    std::vector<Bytes> parts{structChunk(head.take(), stamp)};
+    std::vector<Bytes> children;
     for (const NativeTexture& t : textures)
-        parts.push_back(textureNative(t, stamp));
-    parts.push_back(extension({}, stamp));
-    return chunk(0x16, join(parts), stamp);
+        children.push_back(textureNative(t, stamp));
+    return container(0x16, head.take(), children, stamp);
 }
 
 // After the magic come 124 header bytes: the header size, flags, height before width, and the
@@ -162,7 +171,7 @@
 
 // Type 9 holds the sector's struct and an empty extension.
 Bytes atomicSector(const WorldSector& sector, uint32_t stamp) {
-    return chunk(0x09, join({structChunk(atomicSectorStruct(sector), stamp), extension({}, stamp)}), stamp);
+    return container(0x09, atomicSectorStruct(sector), {}, stamp);
 }
 
 // The struct's six words are fixed. Children sit between the struct and the extension, in the
@@ -170,10 +179,7 @@
 Bytes planeSector(const std::vector<Bytes>& children, uint32_t stamp) {
     ByteWriter s;
     s.u32(0).f32(0.0f).u32(1).u32(1).f32(0.0f).f32(0.0f);
-    std::vector<Bytes> parts{structChunk(s.take(), stamp)};
-    parts.insert(parts.end(), children.begin(), children.end());
-    parts.push_back(extension({}, stamp));
-    return chunk(0x0A, join(parts), stamp);
+    return container(0x0A, s.take(), children, stamp);
 }
 
 // The struct holds a zero word, the RGBA colour, a zero word, a word that is 1 only when a texture
@@ -183,31 +189,37 @@
     ByteWriter s;
     s.u32(0).u8(colour[0]).u8(colour[1]).u8(colour[2]).u8(colour[3]).u32(0).u32(textureName.empty() ? 0 : 1);
     s.f32(1.0f).f32(1.0f).f32(1.0f);
-    std::vector<Bytes> parts{structChunk(s.take(), stamp)};
+    std::vector<Bytes> children;
     if (!textureName.empty()) {
         ByteWriter ts;
         ts.u32(0x1106);
-        parts.push_back(chunk(0x06,
-                              join({structChunk(ts.take(), stamp), stringChunk(textureName, stamp),
-                                    stringChunk("", stamp), extension({}, stamp)}),
-                              stamp));
-    }
-    parts.push_back(extension({}, stamp));
-    return chunk(0x07, join(parts), stamp);
-}
-
-// The entry count and the number of materials are independent. Each texture name becomes an opaque
-// white material.
-Bytes materialList(const std::vector<int32_t>& entries, const std::vector<std::string>& textureNames,
-                   uint32_t stamp) {
+        children.push_back(container(0x06, ts.take(),
+                                     {stringChunk(textureName, stamp), stringChunk("", stamp)}, stamp));
+    }
+    return container(0x07, s.take(), children, stamp);
+}
+
+// The struct holds the entry count and the entries. One material chunk per description follows,
+// and no extension. The entry count and the number of materials are independent.
+static Bytes materialListChunk(const std::vector<int32_t>& entries,
+                               const std::vector<MaterialDesc>& materials, uint32_t stamp) {
     ByteWriter s;
     s.u32(static_cast<uint32_t>(entries.size()));
     for (int32_t e : entries)
         s.i32(e);
     std::vector<Bytes> parts{structChunk(s.take(), stamp)};
+    for (const MaterialDesc& m : materials)
+        parts.push_back(material(m.texture, m.colour, stamp));
+    return chunk(0x08, join(parts), stamp);
+}
+
+// Each texture name becomes an opaque white material.
+Bytes materialList(const std::vector<int32_t>& entries, const std::vector<std::string>& textureNames,
+                   uint32_t stamp) {
+    std::vector<MaterialDesc> materials;
     for (const std::string& name : textureNames)
-        parts.push_back(material(name, {255, 255, 255, 255}, stamp));
-    return chunk(0x08, join(parts), stamp);
+        materials.push_back({{255, 255, 255, 255}, name});
+    return materialListChunk(entries, materials, stamp);
 }
 
 Bytes world(const std::vector<Bytes>& children, uint32_t stamp) {
@@ -218,10 +230,7 @@
     s.u32(0).u32(0x4000000E);      // collision sector size, format flags
     for (int i = 0; i < 6; ++i)
         s.f32(0); // bounding box
-    std::vector<Bytes> parts{structChunk(s.take(), stamp)};
-    parts.insert(parts.end(), children.begin(), children.end());
-    parts.push_back(extension({}, stamp));
-    return chunk(0x0B, join(parts), stamp);
+    return container(0x0B, s.take(), children, stamp);
 }
 
 // Type 0x116. The old layout writes 0 as the used-bone count and omits the list, writes the word
@@ -286,19 +295,10 @@
 
     // The geometry's own material list uses materialEntries for its entries and materials for its
     // chunks, each material with its own colour.
-    ByteWriter list;
-    list.u32(uint32_t(g.materialEntries.size()));
-    for (int32_t e : g.materialEntries)
-        list.i32(e);
-    std::vector<Bytes> listParts{structChunk(list.take(), stamp)};
-    for (const MaterialDesc& m : g.materials)
-        listParts.push_back(material(m.texture, m.colour, stamp));
+    Bytes list = materialListChunk(g.materialEntries, g.materials, stamp);
     // The extension holds the skin chunk only when hasSkin is set; otherwise it is empty.
     Bytes plugins = g.hasSkin ? skinChunk(g.skin, stamp) : Bytes{};
-    return chunk(
-        0x0F,
-        join({structChunk(w.take(), stamp), chunk(0x08, join(listParts), stamp), extension(plugins, stamp)}),
-        stamp);
+    return container(0x0F, w.take(), {list}, stamp, plugins);
 }
 
 // The struct holds the frame count, then for each frame its 12 matrix floats, its parent index and
@@ -352,15 +352,13 @@
     std::vector<Bytes> geometries{structChunk(gl.take(), stamp)};
     for (const GeometryDesc& g : desc.geometries)
         geometries.push_back(geometry(g, stamp));
-    std::vector<Bytes> parts{structChunk(s.take(), stamp), frameList(desc.frames, stamp),
-                             chunk(0x1A, join(geometries), stamp)};
+    std::vector<Bytes> children{frameList(desc.frames, stamp), chunk(0x1A, join(geometries), stamp)};
     for (const AtomicDesc& a : desc.atomics) {
         ByteWriter as;
         as.i32(a.frame).i32(a.geometry).u32(5).u32(0);
-        parts.push_back(chunk(0x14, join({structChunk(as.take(), stamp), extension({}, stamp)}), stamp));
-    }
-    parts.push_back(extension({}, stamp));
-    return chunk(0x10, join(parts), stamp);
+        children.push_back(container(0x14, as.take(), {}, stamp));
+    }
+    return container(0x10, s.take(), children, stamp);
 }
 
 // The quad stands in the XY plane from the origin to (width, height), faces +z and is split into
